The number routine tests pin down few of the limits that the routines promise. Nothing checks that StrictNumber refuses the separator that the locale does not use, the read-back check accepts a text of any length, and sums at the ends of the 32-bit range are barely covered. A regression there would go unnoticed. Extend the tests to cover these points, malformed texts, negative and extreme magnitudes in NumberText, and rounding just beside a half. Read-back should be tried across the range of a double. Keep the existing checks.

These tests protect conversions that carry numbers between controls, members and files as text. The contract in the header is precise: StrictNumber wants the whole text with the locale's separator, NumberText gives the shortest text that reads back, RoundToLong sends halves to the even neighbour, and AddLong raises 6 instead of wrapping. The present cases sample each rule, but they leave room around the limits, and that is where a rewrite of a routine would most likely go wrong.

The read-back loop shows the problem best. It compares StrictNumber(NumberText(value)) with value and checks nothing else about the text. For 0.1 + 0.2, a routine that returned "0.30000000000000004441" would pass, because that text reads back as the same double, yet it has 20 significant digits. The test calls the text short, but for these values nothing measures its length.

I therefore want a bound next to the read-back comparison. Any double can be recovered from 17 significant decimal digits, so a shortest text never needs more than that. With this bound "0.30000000000000004", which has 17 digits, passes, and the 20-digit text fails. I do not pin the exact text of such values, because the general bound expresses the promise without tying the test to one layout.

Counting digits needs a little care. The sign, the separator and the exponent are not significant digits, and neither are the zeros in front of the first other digit. SignificantDigits stops at "E" and starts counting at the first nonzero digit, so "0.00001" counts as one digit and "1E-06" also as one. Trailing zeros do count, which makes the 15 digits of "100000000000000" count as 15, still well under the bound. The separator is skipped whether it is a point or a comma, so the helper works in both locale runs.

Ten hand-picked values are also a thin sample for a promise about every number. I add a sweep over all powers of two from 2^-1074, the smallest positive double, to 2^1023, with both signs. That crosses the subnormal range and the places where plain and exponent form meet. Powers of two alone seldom fall beside a decimal boundary, so I also take the powers of ten from -300 to 300 and the doubles directly beside them, since those neighbours tend to need the most digits.

The sweep and the existing loop should apply the same rule, so both call ExpectReadsBack. It writes the text once, compares the number read back exactly, and applies the bound of 17. The old comparison survives unchanged inside it, and a failure still prints the text.

For the exact texts, the existing rows near the end of the NumberText table are mostly positive. I add the negative partners of the switch points: -1e14 stays plain, -1e15 becomes "-1E+15", -0.00001 stays plain and -1e-6 becomes "-1E-06". 999999999999999 is the largest integer of 15 digits and must stay plain. 1e100 and 1e-100 pin a three-digit exponent. I leave out values such as 0.000012, because the existing rules do not settle clearly whether they print plainly. Negative infinity joins positive infinity and NaN in failing with 6.

The separator rule needs its own test. Under a point locale "2,5" must raise 13, and under a comma locale "2.5" must raise 13, because the contract names the locale's separator and says that anything else is a type mismatch. This matters in practice: if the wrong separator were dropped as a grouping mark, 2.5 would silently turn into 25. The rows of the StrictNumber table cannot express this, because each row has one expected result for both locales and the same text is right under one and wrong under the other. WithWrongSeparator therefore chooses the spelling that is wrong for the current locale.

The malformed texts belong in the existing tables. ParseNumber and StrictNumber should disagree on them in a predictable way: "1.2.3" is 1.2 for the lenient reader, which stops at the second point, and 13 for the strict one. The same holds for "1e3.5", which gives 1000 or fails. ParseNumber ignores blanks anywhere, so "1 . 5" is 1.5, while StrictNumber must refuse the blank in "&H1 0". A sign or a point without digits gives 0 in the lenient reader.

The prefixed integers get their upper safe limit in both readers. "&H7FFFFFFF" and "&O17777777777" are both 2147483647, the largest signed 32-bit value. I do not add "&HFFFFFFFF", because the contract does not say whether it means -1 or 4294967295, and a test should not settle that by accident. The row with "&H1FFFFFFFF" already covers a value that is too wide.

The rounding table has the exact halves at the ends of the range, but not the doubles beside them. std::nextafter supplies these. The value just below 2147483647.5 still rounds to 2147483647, whereas the value just beyond -2147483648.5 rounds to -2147483649 and must fail with 6. The value just below 0.5 is also useful: adding 0.5 to it in double arithmetic gives exactly 1, so a routine that adds 0.5, takes the floor and then corrects only exact halves would return 1, where the nearest integer is 0. Both infinities must fail with 6, as NaN does.

For the ordinary halves I prefer a loop over even integers to more rows. With even equal to 2, the inputs 1.5, 2 and 2.5 all give 2, while the next double below 1.5 gives 1 and the next above 2.5 gives 3. Running from -1000 to 1000 covers both signs and zero. The expected value comes from the loop variable, not from a library rounding function, so the test does not depend on the current rounding mode for its answer.

AddLong so far overflows only with the extreme value as the first operand and a step of one. An overflow check that looks at one operand alone could pass that. I add the swapped order, two equal extremes, the sum that lands exactly on INT32_MIN, and INT32_MAX plus INT32_MIN, which is -1 and must not fail. Separate expectations are clear enough here, so I keep the existing ones as they are instead of turning them into a table.

All the expectations come from the contract or from rules that the existing cases already apply, so the routines themselves should need no change. The refusal of a point under a comma locale has to be run on a machine that has such a locale, since elsewhere that run is skipped. The sweeps make several thousand short conversions per locale, which should not be noticeable in a test run.

@@ -3,7 +3,8 @@
  * ParseNumber reads a leading number leniently: it skips blanks, takes &H and &O prefixes, accepts
  * only a point and clamps overflow. StrictNumber takes the whole text with the locale's separator
  * and raises 13 or 6. NumberText writes a short text that reads back. RoundToLong and AddLong work
- * in 32 bits and raise 6 instead of wrapping.
+ * in 32 bits and raise 6 instead of wrapping. Besides the fixed cases, numbers from the whole range
+ * of a double are written and read back, and small halves are rounded one by one.
  */
 #include "runtime/numbers.h"
 #include "runtime/runtimeerror.h"
@@ -37,6 +38,35 @@
     return text;
 }
 
+// The opposite of Local: every "." becomes the separator that the locale does not use.
+QString WithWrongSeparator(QString text, const char* locale) {
+    if (locale == nullptr || std::string(locale) == "C") {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return text;
+}
+
+// The digits of a number's text before its exponent, without the leading zeros.
+int SignificantDigits(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('E')) {
+            break;
+        }
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0'))) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// 17 significant digits are enough for any double, so the shortest text never has more.
+void ExpectReadsBack(double value) {
+    const QString text = NumberText(value);
+    EXPECT_EQ(StrictNumber(text), value) << text.toStdString();
+    EXPECT_LE(SignificantDigits(text), 17) << text.toStdString();
+}
+
 class NumbersInLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -67,6 +97,11 @@
         {"&H1F", 31},       {"&hff", 255},        {"&O17", 15},       {"&o8", 0},
         {"&HG", 0},         {" &H 1 0", 16},      {"--1", 0},         {"1,5", 1},
         {"0x10", 0},        {"1e-400", 0},
+        // A second point ends the number, and a sign or a point without digits is none.
+        {"1.2.3", 1.2},     {"1e3.5", 1000},      {"-.5", -0.5},      {"1d-2", 0.01},
+        {"1 . 5", 1.5},     {"1 e 3", 1000},      {"\t\n", 0},        {"-abc", 0},
+        {"-", 0},           {".", 0},             {"12&H1F", 12},
+        {"&H7FFFFFFF", 2147483647},               {"&O17777777777", 2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -90,6 +125,11 @@
         {"", 0, 13},            {"   ", 0, 13},       {"abc", 0, 13},      {"12abc", 0, 13},
         {"1 2", 0, 13},         {"&H", 0, 13},        {"&HZ", 0, 13},      {"1e", 0, 13},
         {"-", 0, 13},           {".", 0, 13},         {"1e400", 0, 6},     {"&H1FFFFFFFF", 0, 6},
+        // Where ParseNumber stops and keeps what it has, the whole text fails here.
+        {"1.2.3", 0, 13},       {"1e3.5", 0, 13},     {"1e+", 0, 13},      {"--1", 0, 13},
+        {"&H10x", 0, 13},       {"&H1 0", 0, 13},     {"&O8", 0, 13},      {"&", 0, 13},
+        {" &H10 ", 16, 0},      {"-1e400", 0, 6},     {"&H7FFFFFFF", 2147483647, 0},
+        {"&O17777777777", 2147483647, 0},
     };
     for (const Case& c : cases) {
         const QString text = Local(QString::fromUtf8(c.text), GetParam());
@@ -101,6 +141,16 @@
     }
 }
 
+TEST_P(NumbersInLocale, StrictNumberRefusesTheOtherSeparator) {
+    // "2,5" under a point locale and "2.5" under a comma locale are no numbers; neither separator
+    // is skipped as a grouping mark.
+    const char* const texts[] = {"2.5", "-0.25", ".5", "5.", "1.5E3"};
+    for (const char* const pointText : texts) {
+        const QString text = WithWrongSeparator(QString::fromLatin1(pointText), GetParam());
+        EXPECT_EQ(FailureOf([&] { StrictNumber(text); }), 13) << text.toStdString();
+    }
+}
+
 TEST_P(NumbersInLocale, NumberTextIsShortAndReadsBack) {
     struct Case {
         double value;
@@ -114,6 +164,10 @@
         {1e15, "1E+15"},  {1.5e20, "1.5E+20"},  {0.00001, "0.00001"}, {1e-6, "1E-06"},
         {123456789012345, "123456789012345"},   {2147483647, "2147483647"},
         {-2147483648.0, "-2147483648"},         {123.456, "123.456"},
+        // A sign does not move the points where the exponent form begins.
+        {-1e14, "-100000000000000"},            {-1e15, "-1E+15"},
+        {-0.00001, "-0.00001"},                 {-1e-6, "-1E-06"},
+        {999999999999999, "999999999999999"},   {1e100, "1E+100"},   {1e-100, "1E-100"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText(c.value), Local(QString::fromLatin1(c.text), GetParam())) << c.text;
@@ -123,11 +177,27 @@
     const double values[] = {0.1 + 0.2, 1.0 / 3, -2.5, 1e300, -1e-300, 5e-324, 123.456, 2147483647.5,
                              std::numeric_limits<double>::max(), 9007199254740993.0};
     for (const double value : values) {
-        EXPECT_EQ(StrictNumber(NumberText(value)), value) << NumberText(value).toStdString();
-    }
-    // Infinity and NaN have no text and both fail with 6.
+        ExpectReadsBack(value);
+    }
+    // Infinity of either sign and NaN have no text and fail with 6.
+    EXPECT_EQ(FailureOf([] { NumberText(-std::numeric_limits<double>::infinity()); }), 6);
     EXPECT_EQ(FailureOf([] { NumberText(std::numeric_limits<double>::infinity()); }), 6);
     EXPECT_EQ(FailureOf([] { NumberText(std::nan("")); }), 6);
+}
+
+TEST_P(NumbersInLocale, NumberTextReadsBackAcrossTheRange) {
+    // Powers of two, from the smallest positive double to the largest power that fits.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ExpectReadsBack(std::ldexp(1.0, exponent));
+        ExpectReadsBack(-std::ldexp(1.0, exponent));
+    }
+    // Powers of ten have short texts, while the doubles beside them need the most digits.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        ExpectReadsBack(power);
+        ExpectReadsBack(std::nextafter(power, 0.0));
+        ExpectReadsBack(std::nextafter(power, std::numeric_limits<double>::max()));
+    }
 }
 
 // The second value is null when no comma locale exists, which SetUp turns into a skip.
@@ -147,6 +217,13 @@
         {2147483647, 2147483647, 0},                 {2147483647.4, 2147483647, 0},
         {2147483647.5, 0, 6},  {-2147483648.0, INT32_MIN, 0},             {-2147483648.5, INT32_MIN, 0},
         {-2147483649.0, 0, 6}, {1e300, 0, 6},        {std::nan(""), 0, 6},
+        {2147483646.5, 2147483646, 0},               {-2147483647.5, INT32_MIN, 0},
+        // The doubles right beside a half are no halves and go to the nearest integer.
+        {std::nextafter(0.5, 0.0), 0, 0},
+        {std::nextafter(2147483647.5, 0.0), 2147483647, 0},
+        {std::nextafter(-2147483648.5, -3e9), 0, 6},
+        {std::numeric_limits<double>::infinity(), 0, 6},
+        {-std::numeric_limits<double>::infinity(), 0, 6},
     };
     for (const Case& c : cases) {
         std::int32_t value = 0;
@@ -157,7 +234,25 @@
     }
 }
 
+TEST(RoundToLong, AnEvenNumberTakesBothHalvesBesideIt) {
+    for (std::int32_t even = -1000; even <= 1000; even += 2) {
+        EXPECT_EQ(RoundToLong(even - 0.5), even);
+        EXPECT_EQ(RoundToLong(even), even);
+        EXPECT_EQ(RoundToLong(even + 0.5), even);
+        // The next double beyond either half already belongs to the odd neighbour.
+        EXPECT_EQ(RoundToLong(std::nextafter(even - 0.5, even - 1.0)), even - 1);
+        EXPECT_EQ(RoundToLong(std::nextafter(even + 0.5, even + 1.0)), even + 1);
+    }
+}
+
 TEST(AddLong, OverflowIsAFailureNotAWrap) {
+    // Both ends of the range can be reached, and the order of the operands makes no difference.
+    EXPECT_EQ(AddLong(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(AddLong(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(FailureOf([] { AddLong(1, INT32_MAX); }), 6);
+    EXPECT_EQ(FailureOf([] { AddLong(-1, INT32_MIN); }), 6);
+    EXPECT_EQ(FailureOf([] { AddLong(INT32_MAX, INT32_MAX); }), 6);
+    EXPECT_EQ(FailureOf([] { AddLong(INT32_MIN, INT32_MIN); }), 6);
     EXPECT_EQ(AddLong(2147483646, 1), 2147483647);
     EXPECT_EQ(AddLong(-5, 3), -2);
     EXPECT_EQ(FailureOf([] { AddLong(2147483647, 1); }), 6);
